The save fault tests never make a save fail while the report's name is a symbolic link, and the full file system case only starts from an ordinary earlier report. A failed save could also turn such a link into a plain file with the same bytes, and the comparison of the folder before and after would not notice. Please cover a read-only report behind a link, and a full file system with no report yet, with an earlier report and with a linked one. The comparison should tell a link from a file, because a failed save must leave the user's link alone.

The promise behind these tests is that a failed save changes nothing in the folder, and `snapshot` is what checks it. For each entry it asks `it->is_directory()` and otherwise calls `readFile(it->path())`. Both follow a symbolic link, so a link to a file is recorded with the bytes of its target, exactly as an ordinary file with those bytes would be.

That matters as soon as the report is a link. Suppose `mc_result.txt` links to `sub/report.txt`, which holds `earlierReport`. Today the entry for `mc_result.txt` is just the bytes of `earlierReport`. If a failing save replaced the link with a regular file holding the same bytes, the second snapshot would have the same entry and the maps would compare equal. With the link kept as its target, the entry is `<link to sub/report.txt>` before the save and the file's bytes after such a replacement, so the comparison fails as it should.

The link test has to come before the directory test, because `is_directory()` follows links too, and a link to a folder would otherwise be recorded as `<folder>`. I store the text that `fs::read_symlink` returns and do not resolve it, so a link that is redirected also shows up, even when both targets hold the same bytes. No information about the target is lost when it lies inside the folder, because the walk reaches `sub/report.txt` as an entry of its own. Regular files and folders keep the entries they have now.

A sharper snapshot is of little use without a failing save that meets a link. The read-only case in `SomethingInTheWay` is the natural neighbour: it protects the report, expects "schreibgeschützt", and gives the write right back afterwards. I add a row that does the same to `sub/report.txt` behind a link. `AtomicFile` is documented to write through a link to its target and to have a separate failure for a report that the user made read-only, so the same reason word should appear. I name the target in both `fs::permissions` calls so that the row says plainly which file is protected.

The other fault worth repeating is the full file system. Today `FullFileSystem` writes one ordinary earlier report, fills the tmpfs and expects "voll". Two starting points are missing. With no report yet, a save that runs out of space might leave an empty or partial `mc_result.txt` behind, and the snapshot would show that as a new entry. With a linked report, the save has to fail without touching either the link or its target. The wording for a full disk is probably the same with and without a link, so I keep "voll" for all three rows.

I considered putting the whole test body into a loop, with one mount and one filler per row. That would need the unmounting handled for each row, while `mountPoint` records a single path. It is simpler to prepare all three folders inside one tmpfs while there is still room, fill it once, run the failing saves, remove the filler and then run the successful saves. The code that writes the filler stays as it is.

The order has consequences for the working directory. The preparation ends inside the last row's folder, so I go back to `folder` before the filler is opened by its relative name. Later the working directory is a row's folder again, so the filler has to be removed as `folder / "filler"`. A bare `"filler"` would name a file that does not exist there, `fs::remove` would simply return false, and the file system would stay full.

Space needs a second look as well. Assuming 4 KiB pages, a 16 KiB tmpfs holds four of them. Once the filler is gone, three small reports take three pages, and a replacement that writes a new file beside the old one needs a fourth. That fits, but with nothing to spare. I raise the size to 32 KiB, which leaves a margin, and the text of the `ENOSPC` assertion follows. The filler loop tries up to 64 blocks of 4096 bytes, 256 KiB in all, so it still overruns the larger file system.

Each failing save is compared over the whole mounted folder and not just the row's own. That way a stray temporary file anywhere in the tmpfs is caught, and the other rows' reports are checked too. `SCOPED_TRACE` names the row in both loops, so a failure says which starting point it belongs to.

Two rows need the same linked report, so its construction goes into one small function next to the other file helpers. The link is relative and sits in the working folder, so `sub/report.txt` resolves correctly from there. As that function takes no arguments, the full file system rows can use it directly as their preparation step, beside the two lambdas without captures.

@@ -64,7 +64,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Everything in a folder, names and bytes: a failed save must change nothing in it.
+// Makes the report's name a link to sub/report.txt, which holds the earlier report.
+void linkEarlierReport()
+{
+    fs::create_directory("sub");
+    writeFile("sub/report.txt", earlierReport);
+    fs::create_symlink("sub/report.txt", ResultReport::fileName);
+}
+
+// Everything in a folder, names, bytes and link targets: a failed save must change nothing in it.
 // Large files are kept as size and hash, so that a failure stays readable.
 std::map<std::string, std::string> snapshot(const fs::path &folder)
 {
@@ -74,7 +82,13 @@
     // removed therefore gives an empty map both before and after the save.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::string content = it->is_directory() ? std::string("<folder>") : readFile(it->path());
+        std::string content;
+        // A link is kept as its target and not followed, so that a link replaced by a file with
+        // the same bytes shows up. This comes first, because is_directory() follows links.
+        if (it->is_symlink())
+            content = "<link to " + fs::read_symlink(it->path()).string() + ">";
+        else
+            content = it->is_directory() ? std::string("<folder>") : readFile(it->path());
         // For example, a 300-byte file is kept as "<300 bytes, hash N>", where N is std::hash of
         // its content.
         if (content.size() > 256)
@@ -329,6 +343,13 @@
          },
          "schreibgeschützt",
          [](const fs::path &) { fs::permissions(ResultReport::fileName, fs::perms(0644)); }},
+        {"link to a read-only report",
+         [](const fs::path &) {
+             linkEarlierReport();
+             fs::permissions("sub/report.txt", fs::perms(0444));
+         },
+         "schreibgeschützt",
+         [](const fs::path &) { fs::permissions("sub/report.txt", fs::perms(0644)); }},
         {"folder under the report's name",
          [](const fs::path &) {
              fs::create_directory(ResultReport::fileName);
@@ -359,8 +380,9 @@
 TEST_F(SaveFault, FullFileSystem)
 {
     const fs::path folder = enterFreshFolder("full");
-    // A 16 KiB tmpfs mounted over the test folder can be filled quickly.
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
+    // A 32 KiB tmpfs mounted over the test folder can be filled quickly, and without the filler it
+    // has room for the reports of all rows.
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=32k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs to fill (" << std::strerror(errno)
                      << "): needs root with CAP_SYS_ADMIN";
     // Recorded so that TearDown unmounts it even if the test fails.
@@ -368,7 +390,19 @@
     // The working directory still refers to the folder underneath the mount, so it must be entered
     // again to reach the tmpfs.
     fs::current_path(folder); // into the mounted file system
-    writeFile(ResultReport::fileName, earlierReport);
+
+    const struct { const char *name; void (*prepare)(); } rows[] = {
+        {"no report yet", [] {}},
+        {"earlier report", [] { writeFile(ResultReport::fileName, earlierReport); }},
+        {"link to an earlier report", linkEarlierReport},
+    };
+    // Every row's folder is prepared while there is still room for its files.
+    for (const auto &row : rows) {
+        fs::create_directory(folder / row.name);
+        fs::current_path(folder / row.name);
+        row.prepare();
+    }
+    fs::current_path(folder); // the filler belongs to no row
 
     const int fd = ::open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -380,12 +414,21 @@
         if (::write(fd, block.data(), block.size()) < 0)
             error = errno;
     ::close(fd);
-    ASSERT_EQ(error, ENOSPC) << "the 16 KiB file system did not fill up";
-
-    expectFailedSave(folder, "voll");
-    // Removing the filler frees the space, so the next save fits.
-    fs::remove("filler");
-    expectSaveWorks();
+    ASSERT_EQ(error, ENOSPC) << "the 32 KiB file system did not fill up";
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::current_path(folder / row.name);
+        // The whole file system is compared, so a stray file is found outside the row's folder too.
+        expectFailedSave(folder, "voll");
+    }
+    // Removing the filler frees the space, so the next saves fit.
+    fs::remove(folder / "filler");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::current_path(folder / row.name);
+        expectSaveWorks();
+    }
 }
 
 } // namespace
